When another process holds a lock on the database, a read sits out the busy timeout, up to two seconds, without asking the host whether to go on. A termination request made meanwhile goes unheard, and the read ends as SQLITE_BUSY, as if only the lock were to blame. The host's stop should also end the wait for the lock in ForEachRow, SelectColumns and ListTables, and the result should then be SQLITE_INTERRUPT. ListTables should heed the host while it reads rows too. Without a stop, the two-second limit and SQLITE_BUSY stay, and a write made from a row callback keeps its full wait.

The continue check reaches SQLite only through sqlite3_progress_handler, which ReadScope installs with kInstructionsPerContinueCheck, that is 100000. SQLite calls that handler after a number of virtual machine instructions. A statement that waits for a lock executes no instructions, so Ask is not called during the wait. The host can stop a long scan, but it cannot stop a read that has not yet got its lock.

The scope also starts late. ForEachRow and SelectColumns create ReadScope after Prepare has returned, and ForEachRow calls IsView before that. Both steps may have to read the schema from the file, so both can meet the lock before the host has any part in the read. ListTables creates no ReadScope at all, so it does not ask the host even while it reads rows.

This matters because the check carries a real termination request: the payload database passes the controller's ShouldContinue to SetContinueCheck. The header promises that a false answer interrupts the read with SQLITE_INTERRUPT. A read that ends with SQLITE_BUSY after the host has asked to stop tells the caller about a lock instead of about the request.

SQLite offers the right hook in sqlite3_busy_handler, which is called each time a lock is refused and decides whether to try again. I let ReadScope install its own handler, Wait, when a continue check is set. Wait asks the host, then sleeps kBusyPauseMs, which is 25, and lets SQLite retry. Shortening kBusyTimeoutMs instead would make reads fail on locks that clear within the two seconds, and the host would still not be asked. Without a continue check the busy handling is not touched.

Take a file that stays locked and a host that answers false from the start. Today ForEachRow on "Assets" waits until the 2000 ms of kBusyTimeoutMs run out and returns SQLITE_BUSY, which is 5. With Wait in place, the first refused lock leads to the first question, the false answer sets stopped, and the result is SQLITE_INTERRUPT, which is 9, without any pause. A host that answers true three times and then false costs three pauses, nominally 75 ms.

If the host keeps answering true, the old limit has to hold. SQLite passes the number of earlier calls for the same lock, and Wait gives up once that number reaches kBusyTimeoutMs / kBusyPauseMs, which is 80. The 80 pauses of 25 ms add up to a nominal 2000 ms, and the result is still SQLITE_BUSY because stopped remains false. The system timer may stretch each pause somewhat. A lock that clears after a few milliseconds is also noticed only when the current pause ends, which I accept for reads.

A busy handler that gives up always makes SQLite answer SQLITE_BUSY, so the reason must be kept separately. I store it in the scope itself and let Failure turn the code into SQLITE_INTERRUPT when stopped is set. The alternative is to ask the host a second time once SQLITE_BUSY arrives, but that could give a different answer from the one that ended the wait. Failure is applied only to failures of Prepare and of a step. A row callback that happens to answer 5 therefore still has its 5 passed on.

The wait handler must not stay installed for the whole read. A row callback may write through the same handler, and the comment on ReadScope says that a write is never cut short. Once the first step has returned a row, the reading statement holds its shared lock, so any later wait on this connection would belong to a write. FirstStep therefore ends the host's say over waits before the first callback runs, by calling sqlite3_busy_timeout with kBusyTimeoutMs again. Open probably sets the same value, which I still have to check.

Moving the scope to the front of each operation changes when readDepth rises, so the progress handler needs care. I install it in FirstStep, when readDepth is 1, and not in the constructor. Outermost reads thus keep it away from IsView and Prepare, as now. Nested reads find it already installed by the outer one. The destructor still removes it when readDepth returns to 0, and it restores the busy timeout if the operation returned before its first step.

IsView needs one extra decision. It answers false when it cannot read the schema and relies on the following read to fail as well. If the host ended the wait there, going on to Prepare would ask the host about the same lock again, or would even read a table after the host had said stop. ForEachRow therefore checks Stopped after IsView and returns SQLITE_INTERRUPT at once. The comment in IsView has to mention this case.

Callers notice little beyond the earlier return. The asset extraction compares the result of ForEachRow with 0, and so does the command sequence, so 5 and 9 take the same branch there. If the stop arrives during Prepare, that function probably still logs the failed prepare with SQLite's own code, because only the returned code is translated. ListTables may leave some names in the vector when the host stops it between rows, just as it does today when a step fails midway.

A test should hold an exclusive lock from a second connection. With a check that answers false, ForEachRow, SelectColumns and ListTables should each return SQLITE_INTERRUPT. With a check that answers true, they should return SQLITE_BUSY. A third case should let the check answer false only after a few questions, and count them. The last case should write from a row callback while another connection holds a shared lock, and show that the write's wait does not ask the host. Timing assertions should stay loose, since the pauses are nominal.

@@ -22,6 +22,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Well under a millisecond of work between two questions to the host.
 constexpr int kInstructionsPerContinueCheck = 100000;
+// Between two attempts of a read to get its lock; the host is asked before each pause.
+constexpr int kBusyPauseMs = 25;
 
 // The name as stored in the schema: QuoteIdentifier's quotes removed.
 std::string BareName(const std::string& table)
@@ -128,18 +130,24 @@
     continueContext = context;
 }
 
-// Asks the host only while rows are read; a write is never cut short.
+// Asks the host only while a read waits for its lock or reads rows; a write is never cut short.
 // Reads nest (a row handler reads another table), so the outermost one
-// installs and removes the progress handler.
+// installs and removes the progress handler. The busy handler serves only
+// until the first step has returned: the read holds its lock from then on,
+// and a row handler's write must wait its full time.
 class DatabaseHandler::ReadScope {
 public:
     explicit ReadScope(DatabaseHandler& handler) : handler(handler)
     {
-        if (handler.readDepth++ == 0 && handler.continueCheck != nullptr)
-            sqlite3_progress_handler(handler.db, kInstructionsPerContinueCheck, Ask, &handler);
+        ++handler.readDepth;
+        if (handler.continueCheck != nullptr) {
+            sqlite3_busy_handler(handler.db, Wait, this);
+            waiting = true;
+        }
     }
     ~ReadScope()
     {
+        EndWaiting();
         // A row handler may have closed the database meanwhile, hence the null check.
         if (--handler.readDepth == 0 && handler.db != nullptr)
             sqlite3_progress_handler(handler.db, 0, nullptr, nullptr);
@@ -147,7 +155,46 @@
     ReadScope(const ReadScope&) = delete;
     ReadScope& operator=(const ReadScope&) = delete;
 
+    // The read's first step must go through here, the later ones need not.
+    int FirstStep(sqlite3_stmt* statement)
+    {
+        if (handler.readDepth == 1 && handler.continueCheck != nullptr)
+            sqlite3_progress_handler(handler.db, kInstructionsPerContinueCheck, Ask, &handler);
+        const int step = sqlite3_step(statement);
+        EndWaiting();
+        return step;
+    }
+
+    // Whether the host ended the wait for a lock.
+    bool Stopped() const { return stopped; }
+
+    // SQLite reports a wait the host ended as SQLITE_BUSY, like one that ran out of time.
+    int Failure(int code) const { return stopped ? SQLITE_INTERRUPT : code; }
+
 private:
+    // `pauses` counts the earlier calls for the same lock.
+    static int Wait(void* self, int pauses)
+    {
+        auto* scope = static_cast<ReadScope*>(self);
+        const DatabaseHandler& h = scope->handler;
+        if (!h.continueCheck(h.continueContext)) {
+            scope->stopped = true;
+            return 0;
+        }
+        if (pauses >= kBusyTimeoutMs / kBusyPauseMs)
+            return 0;
+        sqlite3_sleep(kBusyPauseMs);
+        return 1;
+    }
+
+    // Gives the connection its plain timeout back, which replaces the busy handler.
+    void EndWaiting()
+    {
+        if (waiting)
+            sqlite3_busy_timeout(handler.db, kBusyTimeoutMs);
+        waiting = false;
+    }
+
     static int Ask(void* self)
     {
         const auto* h = static_cast<DatabaseHandler*>(self);
@@ -157,13 +204,16 @@
     }
 
     DatabaseHandler& handler;
+    bool waiting = false;
+    bool stopped = false;
 };
 
 // True for a name the schema lists as anything but a table, so an index or trigger counts as well
 // as a view. An unknown name gives false, and the read that follows reports it as missing.
 bool DatabaseHandler::IsView(const std::string& table)
 {
-    // Asked quietly: a schema that cannot be read fails the read itself, which reports it.
+    // Asked quietly: a schema that cannot be read fails the read itself, which reports it. Only a
+    // wait that the host ended is not followed by the read; ForEachRow looks for that.
     const std::string name = BareName(table);
     // The schema holds names without quotes, and SQLite resolves them without regard to case; the
     // query has to do both to find the object the read would use.
@@ -253,20 +303,21 @@
 {
     if (db == nullptr)
         return SQLITE_ERROR;
+    ReadScope reading(*this);
     // Refused before a SELECT is prepared, since reading a view would run whatever query the
     // database file defines for it.
     if (IsView(table))
         return SQLITE_AUTH;
+    if (reading.Stopped())
+        return SQLITE_INTERRUPT;
     sqlite3_stmt* raw = nullptr;
     // Both parts are inserted as they are: the caller quotes the table name where needed, and a
     // clause that is not empty must bring its own leading space, as in " WHERE ...".
     const int prepared = Prepare(&raw, "SELECT * FROM %s%s", table.c_str(), clause.c_str());
     const SqliteStatement statement(raw);
     if (prepared != SQLITE_OK)
-        return prepared;
-    const ReadScope reading(*this);
-    for (;;) {
-        const int step = sqlite3_step(raw);
+        return reading.Failure(prepared);
+    for (int step = reading.FirstStep(raw);; step = sqlite3_step(raw)) {
         if (step == SQLITE_ROW) {
             const int answer = callback(raw, context);
             // Stops at once; the remaining rows are not read, and the caller sees the callback's
@@ -275,7 +326,7 @@
                 return answer;
             continue;
         }
-        return step == SQLITE_DONE ? SQLITE_OK : StepFailure(raw, step);
+        return step == SQLITE_DONE ? SQLITE_OK : reading.Failure(StepFailure(raw, step));
     }
 }
 
@@ -285,16 +336,16 @@
     if (db == nullptr)
         return SQLITE_ERROR;
     sqlite3_stmt* raw = nullptr;
+    ReadScope reading(*this);
     const int prepared = Prepare(&raw, "SELECT %s FROM %s%s", columns.c_str(), table.c_str(), clause.c_str());
     const SqliteStatement statement(raw);
     if (prepared != SQLITE_OK)
-        return prepared;
-    const ReadScope reading(*this);
-    const int step = sqlite3_step(raw);
+        return reading.Failure(prepared);
+    const int step = reading.FirstStep(raw);
     // Only the first row is read. Without a row the result is SQLITE_OK and `values` is unchanged.
     if (step == SQLITE_ROW)
         return CollectRowValues(raw, &values);
-    return step == SQLITE_DONE ? SQLITE_OK : StepFailure(raw, step);
+    return step == SQLITE_DONE ? SQLITE_OK : reading.Failure(StepFailure(raw, step));
 }
 
 int DatabaseHandler::ListTables(std::vector<std::wstring>& names)
@@ -302,14 +353,15 @@
     if (db == nullptr)
         return SQLITE_ERROR;
     sqlite3_stmt* raw = nullptr;
+    ReadScope reading(*this);
     const int prepared = Prepare(&raw, "SELECT name FROM sqlite_master WHERE type='table'");
     const SqliteStatement statement(raw);
     if (prepared != SQLITE_OK)
-        return prepared;
-    int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
+        return reading.Failure(prepared);
+    int step = reading.FirstStep(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw))
         names.push_back(ColumnWide(raw, 0));
-    return step == SQLITE_DONE ? SQLITE_OK : StepFailure(raw, step);
+    return step == SQLITE_DONE ? SQLITE_OK : reading.Failure(StepFailure(raw, step));
 }
 
 int DatabaseHandler::CheckIntegrity(std::string& problem)
